When art with a live effect contains other art with live effects, and the outer effect's plug-in returns something that still holds that inner art, the inner art is drawn plain, as if its effects did not exist. Drawing should apply registered effects on art inside a result too, including art reached there through symbols and plug-in groups, so that nested appearances come out as the user set them. If one of these inner effects fails, the drawing fails with its error. A plug-in that keeps returning art with further effects must not keep a drawing from ending.

The constructor of LiveEffectResults prepares everything a drawing needs before it starts. It calls collect on the root, which gathers the art whose style names a registered effect, then runs makeResult on each entry and stores the outcome in results_. While drawing, the renderer asks for a replacement for each art it meets, and it draws the art itself when the answer is null.

collect stops as soon as it finds art with a registered effect. Its comment gives the reason: the copy carries the inner art along. That is right for a plug-in that draws its input into pixels, because that drawing makes its own nested results for the copy, and the outer result is then a raster with nothing inside it. It is not enough for a plug-in that changes the art and returns it with its structure intact.

In that second case the inner art survives into the result, still carrying its own effects. Nothing looks at it again, because the constructor walks the found list once and never inspects the art that makeResult hands back. The lookup has no entry for the inner copy, so it is drawn without its effects.

Take a group G with an effect that shifts its input and returns it as a group, and a path P inside G with a rasterizing effect. At present found holds G only, and results_ ends up with one entry, from G to its result G'. When the renderer reaches the copy P' inside G', resultFor gives null, and P' appears as a plain path.

The repair belongs after makeResult, since only then is it known what is left inside. I want to work in rounds: the first round holds what the root's tree reaches, and each later round holds what the results of the previous round still contain. For the example, round one makes G' and finds P' in it, round two makes a result for P', and the next round is empty, so the loop ends. results_ then has two entries, one for G and one for P'.

One alternative is to let collect descend into art with effects and make results for the inner art of the document as well. That does not help, because the renderer meets the copies in the scratch layer and not the originals, so the entries would have the wrong keys. It would also send messages for inner art that a rasterizing outer effect has already absorbed. Another alternative is to apply inner effects to the copy before the outer plug-in sees it, but that changes the input every effect gets today.

The search needs state that outlives one call. The set of visited symbol definitions has to be shared between rounds, or a definition used both in the document and inside a result would be processed twice. I therefore turn collect into a small class, EffectArtSearch, which holds the host, the found art and the definitions. It keeps the old conditions: dead or hidden art and anything deeper than kMaxDepth is skipped, and a definition is entered only the first time.

Symbols matter here as well as plain children. If the only instance of a symbol lies inside art with an effect, the present search never enters its definition, because it stops at the outer art. Once the outer result is searched, the instance in it leads to the definition, and effects there get their results too. The same walk follows the result art of a plug-in group found in a result.

The result itself needs a separate entry point. inside() looks at the contents of a returned art but not at that art's own style. The returned art is what the effects made, and it is already the value stored for the original. If I treated its own style as a new request, results_ would need a chain from one result to the next, and the lookup would have to follow it. So effects on the returned art itself are handled as they are now.

Rounds need a limit. A plug-in may return a group whose child carries the same effect, and every round would then produce another such child. I set kMaxRounds to 16 and stop searching results in the last round. For that plug-in, with one such child each time, makeResult runs 16 times, and the child in the sixteenth result is drawn without its effects, which is how every inner child is treated today. Failing the drawing at the limit would be harsher than the present behaviour, so I do not do that.

The limit bounds the rounds and not the number of results. A plug-in that returned two such children each time would cause 65535 results from one art. That is slow but finite, and real documents with nested effects should need only a few rounds. A lower limit would cut off deep but legitimate nesting sooner, so 16 seems a fair compromise.

Failures keep their path. The loop still runs inside guarded, and the first error from makeResult leaves the lambda and lands in error_. The visible difference is that an inner effect that was silently skipped can now fail the drawing with its code. That matches how effects on the document's own art already behave, and a silent omission would be harder to notice.

The first round visits the same art in the same order as now, and a root without registered effects still returns before the lookup is installed or a transaction begins. When no result has art with effects inside it, the second round is empty and no extra message is sent. The new copies go through makeResult and therefore into the same scratch layer, so the existing clean-up should cover them; the destructor deletes that layer or reverts the transaction.

Tests should pin down the G and P case, checking that the drawing shows the effect of P and that two Go Live messages are delivered. A second case should use a rasterizing outer effect and confirm that the messages stay as they are. Further cases are an inner effect reached through a symbol instance, an inner effect that returns an error, and a plug-in that returns a group with its own effect on the child, where the drawing has to end after 16 results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "refhost/document/Document.h"
@@ -20,6 +21,10 @@
 
 constexpr int kMaxDepth = 64;
 
+// How often results are searched for art that still has effects. A plug-in that returns such art
+// every time ends here; what its last result holds is drawn without effects.
+constexpr int kMaxRounds = 16;
+
 bool hasRegisteredEffect(Host& host, const Art& art) {
   const ArtStylePtr& style = art.artStyle();
   if (!style) return false;
@@ -28,22 +33,50 @@
   return false;
 }
 
-// The art with effects that drawing `art` reaches: not inside another one (its copy carries the
-// inner art along), but inside symbol definitions and plug-in group results.
-void collect(Host& host, Art& art, std::vector<Art*>& found, std::set<const Art*>& definitions, int depth) {
-  if (!art.isAlive() || art.isHidden() || depth > kMaxDepth) return;
-  if (hasRegisteredEffect(host, art)) {
-    found.push_back(&art);
-    return;
+// Finds the art with effects that a drawing reaches: not inside another one (its copy carries the
+// inner art along, and what the result still holds of it is searched afterwards), but inside
+// symbol definitions and plug-in group results. Each definition is searched once.
+class EffectArtSearch {
+ public:
+  explicit EffectArtSearch(Host& host) : host_(host) {}
+
+  // Searches `art` and what drawing it reaches.
+  void from(Art& art) { visit(art, 0); }
+
+  // Searches what lies inside `result`, the art that effects returned. Its own style does not
+  // count: it is already what is drawn in the place of the art it was made for.
+  void inside(Art& result) {
+    if (isDrawn(result, 0)) visitContents(result, 0);
   }
-  for (Art* child = art.firstChild(); child; child = child->nextSibling()) collect(host, *child, found, definitions, depth + 1);
-  if (const SymbolInstanceData* instance = art.symbolInstance()) {
-    Art* definition = instance->symbol && instance->symbol->isAlive() ? instance->symbol->definition() : nullptr;
-    if (definition && definitions.insert(definition).second) collect(host, *definition, found, definitions, depth + 1);
+
+  // The art found since the last call, in drawing-tree order.
+  std::vector<Art*> takeFound() { return std::exchange(found_, {}); }
+
+ private:
+  static bool isDrawn(const Art& art, int depth) { return art.isAlive() && !art.isHidden() && depth <= kMaxDepth; }
+
+  void visit(Art& art, int depth) {
+    if (!isDrawn(art, depth)) return;
+    if (hasRegisteredEffect(host_, art))
+      found_.push_back(&art);
+    else
+      visitContents(art, depth);
   }
-  if (const PluginGroupData* group = art.pluginGroup())
-    if (group->resultArt) collect(host, *group->resultArt, found, definitions, depth + 1);
-}
+
+  void visitContents(Art& art, int depth) {
+    for (Art* child = art.firstChild(); child; child = child->nextSibling()) visit(*child, depth + 1);
+    if (const SymbolInstanceData* instance = art.symbolInstance()) {
+      Art* definition = instance->symbol && instance->symbol->isAlive() ? instance->symbol->definition() : nullptr;
+      if (definition && definitions_.insert(definition).second) visit(*definition, depth + 1);
+    }
+    if (const PluginGroupData* group = art.pluginGroup())
+      if (group->resultArt) visit(*group->resultArt, depth + 1);
+  }
+
+  Host& host_;
+  std::vector<Art*> found_;
+  std::set<const Art*> definitions_;
+};
 
 // The lookup the renderer asks while drawing.
 const Art* lookup(const Art& art) { return LiveEffectResults::resultFor(art); }
@@ -53,10 +86,10 @@
 LiveEffectResults::LiveEffectResults(Art& root) {
   Host* host = Host::currentOrNull();
   if (!host || !root.isAlive()) return;
-  std::vector<Art*> found;
-  std::set<const Art*> definitions;
-  collect(*host, root, found, definitions, 0);
-  if (found.empty()) return;
+  EffectArtSearch search(*host);
+  search.from(root);
+  std::vector<Art*> round = search.takeFound();
+  if (round.empty()) return;
 
   render::setLiveEffectLookup(lookup);
   Document& document = root.document();
@@ -66,10 +99,16 @@
   if (ownTransaction_) document.beginTransaction();
   error_ = guarded([&] {
     scratch_ = document.newLayer("Live effect results");
-    for (Art* art : found) {
-      Art* shown = nullptr;
-      if (const DWErr error = makeResult(*art, &shown)) return error;
-      results_[art] = shown;
+    // The first round is the art of the tree itself, each later one the art with effects that the
+    // results of the round before still hold: the renderer meets it when it draws them.
+    for (int rounds = 1; !round.empty(); ++rounds) {
+      for (Art* art : round) {
+        Art* shown = nullptr;
+        if (const DWErr error = makeResult(*art, &shown)) return error;
+        results_[art] = shown;
+        if (rounds < kMaxRounds) search.inside(*shown);
+      }
+      round = search.takeFound();
     }
     return DWErr(kDWNoErr);
   });
@@ -82,7 +121,8 @@
   Document& document = *document_;
   const ArtStylePtr style = art.artStyle();
   Art* current = document.duplicateArt(&art, PaintOrder::InsideOnTop, scratch_->group());
-  // The copy keeps the style's paint; its effects are what is being applied.
+  // The copy keeps the style's paint; its effects are what is being applied. Art inside the copy
+  // keeps its effects: they are applied when a plug-in draws the copy, or to what the result holds.
   auto plain = std::make_shared<ArtStyle>(*style);
   plain->effects.clear();
   plain->owner = nullptr;
